The JSON from `minimart_state()` is what the page and its tests know about the running game, and it falls short in two ways. Money and the frame and commit counts lose digits once they reach seven, so a balance of 1234567 reads back as 1234570. A slider on screen looks like any plain element: its position, its limits and whether a tap reaches it are all missing. Whole numbers should come out exact, and sliders should report their value, range, whole-number setting and reachability. Existing members must keep their names, order and meaning.

`minimart_state()` builds its answer by hand in `page.state`, and every number in it goes through `appendNumber`, which formats with `"%.6g"`. Six significant digits are plenty for a rect in CSS pixels. They are not enough for a balance or a counter, and `money`, `frames` and `commits` all take that route.

Take a stored balance of 1234567. The present format writes `"money":1.23457e+06`, which is valid JSON, so the page parses it without complaint and gets 1234570. A test that buys something for 1 and reads the balance again sees no change. `frames` behaves the same way: 1000000 and 1000001 both print as `1e+06`, so a check that the game is still advancing could conclude that it has stopped.

The second gap is in the element loop. A `UiElement` carries a `slider` pointer beside its `button` and `text` pointers, but the loop looks only at the last two. A slider therefore appears with its name and rect, plus a text if it has one. A test can drag across that rect, but it has no way to read what the drag did, or to learn which values the ends of the track stand for.

For the digits, I considered giving whole numbers a function of their own and choosing between the two at each call. That makes correctness depend on every caller picking the right one, and a slider's value is a float that may or may not be whole. It is simpler for `appendNumber` to look at the value itself: if it equals its own `std::trunc` and its magnitude is below 2^53, it prints with `"%.0f"`; otherwise it keeps `"%.6g"`.

The limit of 2^53 is where a double stops holding every whole number. Money is a signed 32-bit integer in the settings store, so it converts to a double exactly. The frame and commit counts are already cast from 64-bit integers to double before they get here, and they will not come near that limit in a browser session. The longest whole output is a minus sign and sixteen digits, which fits easily in the existing 32-byte buffer.

Small values must read as they do today. A scene number of 3 gives `3` under both formats, -1 for no scene gives `-1`, and a coordinate of 0.25 still takes the `"%.6g"` branch and gives `0.25`. A NaN fails the comparison with its truncation, and an infinity fails the magnitude test, so both are formatted exactly as before. A fractional game time also keeps six significant digits; what I am correcting is whole numbers.

For the sliders I could append more string pieces in the same style, but the slider's data is best written as a nested object, and that style is already awkward. Commas are embedded in the key literals, the player and display arrays push `','` between numbers by hand, and the loop carries a `first` flag to decide whether an element needs a leading comma. Another level of nesting would add more of these places where one missing character breaks the whole answer.

So I want a small `JsonWriter` in the anonymous namespace that owns the commas. It keeps one flag saying whether the next item needs a separator. Opening a bracket or writing a key means no comma comes next; writing a value or closing a bracket means one does. No stack of nesting levels is needed, because once a bracket closes, the enclosing container always has at least one item. Strings still go through `platform::appendJsonString`, so escaping does not change.

The writer deliberately does not check that brackets match or that keys appear only inside objects. It has one user, whose structure can be read from top to bottom, and a full JSON library would be a large dependency for one answer. Its constructor clears the target string, which keeps the capacity of `page.state` from one call to the next, as the `assign` call did. The returned pointer still refers to `page.state`, so it remains usable until the next call.

A slider with value 3 in a range from 0 to 10 that moves in whole steps gains `"slider":{"value":3,"min":0,"max":10,"wholeNumbers":true}`. I prefer one object to four loose members because the presence of `slider` then identifies the control, and names as general as `value` and `min` do not spread across every element. A whole-number slider also benefits from the new number format: a value of 1500000 is written as `1500000` and not as `1.5e+06`.

Reachability follows the rule that buttons already use: the hit test at the middle of the rect must return this element's own position in the drawing order, and the element must be `clickable`. I move that calculation out of the button branch so that it runs once for either kind of control, and an element with both gets a single `reachable` member. `Placed::clickable` is described as meaning that a click does something now, so it should hold for an open slider, but whether the plan sets it for sliders still has to be checked by running the page.

For existing readers the answer stays compatible. The top-level members keep their order, from `ready` to `elements`, and `player` still appears only when an active object tagged Player is found. A button still lists `button`, `interactable`, `reachable` and `text` in that order. Before the game opens, the answer is still `{"ready":false}`. What a reader notices is the extra members on sliders and the full digits on large whole numbers. JSON parsers accept either notation, so only something comparing the raw text of a large number would have to adapt.

The file comment describes this answer for whoever writes the page and its tests, and it currently says that only buttons report whether a tap reaches them. It has to mention sliders, their value and range, and the full digits. I also join up its stray short line so that the description reads as one paragraph. Two standard headers come with the work: `<cmath>` for `std::trunc` and `std::abs`, and `<initializer_list>` for the helper that writes short arrays.

A browser test should pin down both halves. It can call `minimart_set_int` with the money key and 1234567, parse the state and expect exactly 1234567; a negative seven-digit value is worth the same check. For the slider, it should open a panel that has one, compare `min`, `max` and `value` with what the scene sets, drag it, and expect a changed `value` within the range. A last check should parse the answer both before opening and with several elements on screen, since that exercises every path through the comma handling.

@@ -8,15 +8,18 @@
 //
 // The page and its tests read the game through exported calls:
 //   minimart_state()              JSON: scene, money, saves, the player's place, the screen
-//   elements shown
-//                                 (in drawing order, rects in CSS pixels; buttons say
-//                                 whether a tap at their middle reaches them)
+//                                 elements shown (in drawing order, rects in CSS pixels;
+//                                 buttons and sliders say whether a tap at their middle
+//                                 reaches them, sliders also their value and range);
+//                                 whole numbers are written with all their digits
 //   minimart_set_int(key, value)  writes a stored value (as `minimart prefs set` does)
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,11 +67,67 @@
   return glm::vec2(static_cast<float>(w), static_cast<float>(h));
 }
 
+/// Appends `v`: a whole number with all its digits (money and the counts
+/// outgrow six), any other with six significant ones.
 void appendNumber(std::string& out, double v) {
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53: doubles are exact below it
+  const bool whole = std::abs(v) < kWholeLimit && v == std::trunc(v);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.6g", v);
   out += buf;
 }
+
+/// Writes JSON into a string and puts the commas where they belong; the
+/// caller opens and closes the brackets in pairs.
+class JsonWriter {
+ public:
+  /// Starts afresh: what `out` held is dropped.
+  explicit JsonWriter(std::string& out) : out_(out) { out_.clear(); }
+
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  /// Names the value written next: json.key("money").number(5).
+  JsonWriter& key(std::string_view name) {
+    text(name);
+    out_ += ':';
+    first_ = true;
+    return *this;
+  }
+  void number(double v) {
+    separate();
+    appendNumber(out_, v);
+  }
+  /// An array of numbers.
+  void numbers(std::initializer_list<double> values) {
+    open('[');
+    for (const double v : values) number(v);
+    close(']');
+  }
+  void flag(bool v) {
+    separate();
+    out_ += v ? "true" : "false";
+  }
+  void text(std::string_view v) {
+    separate();
+    platform::appendJsonString(out_, v);
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  ///< no comma before the next item: after an opening bracket or a key
+};
 
 void stop(const std::string& why) {
   emscripten_cancel_main_loop();
@@ -132,85 +191,70 @@
 /// What the game shows now, as JSON (see the file comment). Rects are in the
 /// page's CSS pixels, where a touch or click lands.
 EMSCRIPTEN_KEEPALIVE const char* minimart_state() {
-  std::string& s = page.state;
-  s.assign("{\"ready\":");
-  if (!page.host || !page.window) {
-    s += "false}";
-    return s.c_str();
+  JsonWriter json(page.state);
+  json.open('{');
+  const bool ready = page.host && page.window;
+  json.key("ready").flag(ready);
+  if (!ready) {
+    json.close('}');
+    return page.state.c_str();
   }
   platform::Engine& engine = page.host->engine();
-  s += "true,\"scene\":";
-  appendNumber(s, engine.scene() ? engine.scene()->number() : -1);
-  s += ",\"sceneName\":";
-  platform::appendJsonString(s, engine.scene() ? engine.scene()->name() : std::string());
-  s += ",\"frames\":";
-  appendNumber(s, static_cast<double>(page.frames));
-  s += ",\"gameTime\":";
-  appendNumber(s, engine.time().time());
-  s += ",\"money\":";
-  appendNumber(s, page.host->prefs().getInt(progress::keys::kMoney));
-  s += ",\"commits\":";
-  appendNumber(s, static_cast<double>(page.commits));
-  s += ",\"paused\":";
-  s += page.window->paused() ? "true" : "false";
+  json.key("scene").number(engine.scene() ? engine.scene()->number() : -1);
+  json.key("sceneName").text(engine.scene() ? engine.scene()->name() : std::string());
+  json.key("frames").number(static_cast<double>(page.frames));
+  json.key("gameTime").number(engine.time().time());
+  json.key("money").number(page.host->prefs().getInt(progress::keys::kMoney));
+  json.key("commits").number(static_cast<double>(page.commits));
+  json.key("paused").flag(page.window->paused());
   if (engine.scene()) {
     for (const auto& o : engine.scene()->objects()) {
       if (!o->compareTag("Player") || !o->activeInHierarchy()) continue;
       const glm::vec3 at = o->position();
-      s += ",\"player\":[";
-      appendNumber(s, at.x);
-      s += ',';
-      appendNumber(s, at.y);
-      s += ',';
-      appendNumber(s, at.z);
-      s += ']';
+      json.key("player").numbers({at.x, at.y, at.z});
       break;
     }
   }
 
   const glm::vec2 display = canvasCssSize();
-  s += ",\"display\":[";
-  appendNumber(s, display.x);
-  s += ',';
-  appendNumber(s, display.y);
-  s += "],\"elements\":[";
+  json.key("display").numbers({display.x, display.y});
+  json.key("elements").open('[');
   page.ui.clear();
   if (engine.scene()) frontend::collectUi(*engine.scene(), page.ui);
   frontend::collectUi(engine.persistentScene(), page.ui);
   frontend::planScreen(page.ui, display, page.plan);
-  bool first = true;
   for (std::size_t at = 0; at < page.plan.order.size(); ++at) {
     const frontend::Placed& p = page.plan.order[at];
     if (p.element >= page.ui.size()) continue;
     const frontend::UiElement& e = page.ui[p.element];
-    s += first ? "{\"name\":" : ",{\"name\":";
-    first = false;
-    platform::appendJsonString(s, e.object->name());
-    s += ",\"rect\":[";
-    appendNumber(s, p.min.x);
-    s += ',';
-    appendNumber(s, p.min.y);
-    s += ',';
-    appendNumber(s, p.max.x - p.min.x);
-    s += ',';
-    appendNumber(s, p.max.y - p.min.y);
-    s += "]";
+    json.open('{');
+    json.key("name").text(e.object->name());
+    json.key("rect").numbers({p.min.x, p.min.y, p.max.x - p.min.x, p.max.y - p.min.y});
     if (e.button) {
-      s += ",\"button\":true,\"interactable\":";
-      s += e.button->interactable ? "true" : "false";
+      json.key("button").flag(true);
+      json.key("interactable").flag(e.button->interactable);
+    }
+    if (e.slider) {
+      json.key("slider").open('{');
+      json.key("value").number(e.slider->value());
+      json.key("min").number(e.slider->minValue);
+      json.key("max").number(e.slider->maxValue);
+      json.key("wholeNumbers").flag(e.slider->wholeNumbers);
+      json.close('}');
+    }
+    if (e.button || e.slider) {
       // Whether a tap at its middle reaches it, or something drawn over it takes the tap.
       const int top = page.plan.hitTest(0.5f * (p.min + p.max));
-      s += ",\"reachable\":";
-      s += top == static_cast<int>(at) && p.clickable ? "true" : "false";
+      json.key("reachable").flag(top == static_cast<int>(at) && p.clickable);
     }
     if (e.text || e.button) {
-      s += ",\"text\":";
-      platform::appendJsonString(s, e.text ? e.text->text : e.button->label);
-    }
-    s += '}';
-  }
-  s += "]}";
-  return s.c_str();
+      json.key("text").text(e.text ? e.text->text : e.button->label);
+    }
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
+  return page.state.c_str();
 }
 
 /// Writes `key` in the progress store; false before the game has opened or
